Several of the string functions run without a check today: the emptiness test, the comparison that ignores case, whole-text pattern validation, deleting a set of characters, handing links to a callback, the MD5, SHA-1 and SHA-256 functions, and the escaping of control characters in outside text. The masking method for SHA-256 is checked by length alone, and the SHA-1 method is not checked. Add cases that hold these functions to their documented results, edge cases included, so that a wrong digest or an unescaped override character fails the tests instead of reaching a log or the screen.

The declarations of VQX3NSString promise more than the tests hold. Some functions have a documented rule but no case: isCaseInsensitiveEqualToString, validateStringMatchRegex and stringByEscapingControlCharacters. Others are simple by name but equally unchecked: isEmpty, stringByDeletingCharactersFromSet, enumerateLinksUsingBlock, MD5String, SHA1String and SHA256String. These are free functions with plain inputs and outputs, so literal cases are cheap to add. I want each new case to follow from a declared rule or from a published value, not from a guess about the implementation.

The clearest weakness sits in the masking checks. Method 2 is compared with the full MD5 digest of "abc", but method 4 is only asked for a size of 64. Any digest that yields 64 hex digits passes that check, and so does a row of 64 zeros. With the new table, method 4 must give the text that begins with BA7816BF, and method 3 must give the SHA-1 text that begins with A9993E36. An implementation that returned 64 zeros passes today and fails then.

The table also carries a pointer to the matching named function, so MD5String, SHA1String and SHA256String are checked against the same constants. The declarations promise upper-case hex for the numbered methods, but they say nothing about letter case for the named functions. I therefore call toUpper() on the named results before comparing them, which avoids fixing a detail that nobody has promised. The numbered methods are compared exactly. I keep the old size check, because it costs nothing and no existing check should go.

Method 0 is documented as leaving the text unchanged. I check that with a text of several words, because a text without spaces or longer words would say less about whether the starring of method 1 had crept in. "Room 12 Attendees" must come back whole.

For validateStringMatchRegex the declared rule is precise: the trimmed text must not be empty, and the first match of the pattern must cover all of it. The word "first" matters. For the text "ab" and the pattern "a|ab", a regular expression engine takes the alternative "a" first, so the match stops after one character and the answer is false. With "ab|a" the first match is the whole text and the answer is true. Somebody who later wraps the pattern in anchors would turn the first answer into true, because the engine would then backtrack to "ab". Today nothing would notice such a change; the new rows would.

The same table covers a digit pattern with a letter before or after the digits, and "12 34", where the first match stops at the space. It also has two rows whose patterns are content with nothing: ".*" on an empty text and " *" on three spaces. Both patterns cover their text completely, so only the rule about the trimmed text makes the answer false. I leave out a text with content and surrounding spaces, because the wording does not settle whether "all of it" then means the trimmed text or the original one.

isCaseInsensitiveEqualToString lower-cases both texts and gives false for a null argument. The new test uses an address in mixed case and a name with a capital U with diaeresis, so a version that lower-cased ASCII alone would fail. "STRASSE" against the spelling with a sharp s stays unequal, since lower-casing does not turn one letter into two. Null is checked on either side and on both sides together. The last case is the surprising one, because two nulls would be equal under an ordinary comparison.

isEmpty gets three short checks beside the prefix checks: null and empty are both true, and a letter is false. That is enough to show that null and empty count alike for this function.

stringByDeletingCharactersFromSet stands next to stringByRemovingCharacters, and the two are easy to confuse. One takes a list of pieces, the other takes a single text whose characters form the set. The case worth having is a set that looks like a range. Deleting "a-c" from "a-b-c" must leave "b", because the set consists of the letter a, the dash and the letter c. If the set were ever pasted into a bracket expression, the same call would leave the two dashes instead. An empty set must leave the text as it is.

For enumerateLinksUsingBlock I collect captured(0) from each match and compare the joined result. The text in the new test holds a www host and a link with a bracket pair, and both must arrive in that order. A text without links and a null text must leave the list empty. The callback has a second QString parameter whose meaning the declaration does not state, so the test ignores it. Joining the list with a space keeps the comparison between a QString and a literal, as the neighbouring checks do.

The escaping of control characters deserves the most attention, because its purpose is to make outside text show what it really holds. The declaration gives two spellings: "\x1b" for characters below U+0100 and "\u202e" for those above. The input "a", ESC, "[31mb" must become the visible text a\x1b[31mb, and an override character before "gnp.exe" must become \u202e followed by the same letters. Today no check would fail if either character passed through raw. I add the directional isolates U+2066 and U+2069, which are format characters as well, and a name with a letter beyond ASCII that must stay untouched.

Every row of that table runs with keepLineBreaks both off and on, because the flag concerns line breaks and tabs and should not spare anything else. A separate test covers the flag itself. With it, "one\ntwo\tthree" comes back unchanged; without it, the result contains neither a line feed nor a tab. There I check the absence of the raw characters and the backslash after "one", not the complete text, since the documented examples do not spell out the form for a line feed. NUL gets similar treatment: it cannot sit inside a row, because a C string would end there, so the text is built with QChar, and the check asks for a "\x" escape ending in 0.

I considered one large test for everything that lacks cases. Small additions beside the related checks suit the file better, because a failure then names its subject through the test name, and the failing row is streamed into the message as elsewhere. None of the new cases touches the clock or needs a LogCapture, so they leave no shared setting behind.

The comment at the top lists what the tests cover, and escapes have to join that list or it becomes incomplete. No include is needed, since QRegularExpression and QStringList already come with the header under test. What remains to be confirmed is a run against the real functions: if a row fails, I would first compare it with the declared rule before deciding which side is wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the free functions of VQX3NSString against fixed inputs: comparing and validating texts,
- * taking addresses apart, cleaning, patterns, masking, display formats, wide characters and
- * guarded property reads. Nearly all of it is literal input against literal result, so the edge
+ * taking addresses apart, cleaning, patterns, masking, display formats, wide characters, escapes
+ * and guarded property reads. Nearly all of it is literal input against literal result, so the edge
  * cases sit in the literals. Where a result depends on time, a test swaps the current clock before
  * the call and must put it back, because that setting is shared beyond the test. Where a failure
  * shows in the log as well, a LogCapture has to exist before the call it watches.
@@ -38,6 +38,24 @@
     // A null prefix matches nothing here, whereas QString::startsWith would answer true.
     EXPECT_FALSE(startsWith("abc", QString()));
     EXPECT_TRUE(startsWith("abc", "ab"));
+    // Null and empty count alike here.
+    EXPECT_TRUE(isEmpty(QString()));
+    EXPECT_TRUE(isEmpty(""));
+    EXPECT_FALSE(isEmpty("a"));
+}
+
+TEST(StringTest, EqualityWithoutCase) {
+    EXPECT_TRUE(isCaseInsensitiveEqualToString("Jo@Example.COM", "jo@example.com"));
+    // Letters beyond ASCII have a lower case too.
+    EXPECT_TRUE(isCaseInsensitiveEqualToString("M\u00DCLLER", "m\u00FCller"));
+    // Lower-casing does not turn one letter into two, so the sharp s differs from a double s.
+    EXPECT_FALSE(isCaseInsensitiveEqualToString("STRASSE", "stra\u00DFe"));
+    EXPECT_FALSE(isCaseInsensitiveEqualToString("jo", "joe"));
+    // A null text equals nothing, not even another null, whereas string1IsEqualToString2 calls two
+    // nulls equal.
+    EXPECT_FALSE(isCaseInsensitiveEqualToString("jo", QString()));
+    EXPECT_FALSE(isCaseInsensitiveEqualToString(QString(), "jo"));
+    EXPECT_FALSE(isCaseInsensitiveEqualToString(QString(), QString()));
 }
 
 TEST(StringTest, Validation) {
@@ -71,6 +89,29 @@
     EXPECT_FALSE(isValidIPv4Address(" 1.2.3.4"));
 }
 
+TEST(StringTest, PatternsMustCoverTheWholeText) {
+    const struct {
+        const char* text;
+        const char* pattern;
+        bool valid;
+    } cases[] = {
+        {"123", "\\d+", true},
+        {"123a", "\\d+", false},
+        {"a123", "\\d+", false},
+        {"12 34", "\\d+", false},
+        // Only the first match counts. It takes the alternative "a" and stops there, although the
+        // other alternative would have covered the text.
+        {"ab", "a|ab", false},
+        {"ab", "ab|a", true},
+        // These patterns cover their texts, but a text with nothing in it is never valid.
+        {"", ".*", false},
+        {"   ", " *", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(validateStringMatchRegex(c.text, c.pattern), c.valid) << c.text << " against " << c.pattern;
+    }
+}
+
 TEST(StringTest, AddressParts) {
     EXPECT_EQ(extractNumberFromAddress("sip:1234@example.com"), "1234");
     EXPECT_EQ(extractNumberFromAddress("sips:jo@example.com"), "jo");
@@ -111,6 +152,11 @@
     EXPECT_EQ(stringByTrimmingTrailingCommas("a, "), "a, ");
     EXPECT_EQ(stringWithExtension("a (b)-c.d\u00A0e"), "abcde");
     EXPECT_EQ(stringByRemovingCharacters("a-b_c", {"-", "_"}), "abc");
+    // Here one text holds the whole set, and each of its characters counts on its own.
+    EXPECT_EQ(stringByDeletingCharactersFromSet("--a_-b", "_-"), "ab");
+    // The dash is a member of the set and does not make a range, so the b stays.
+    EXPECT_EQ(stringByDeletingCharactersFromSet("a-b-c", "a-c"), "b");
+    EXPECT_EQ(stringByDeletingCharactersFromSet("a-b", ""), "a-b");
 }
 
 TEST(StringTest, PatternsAndQuoting) {
@@ -140,6 +186,20 @@
     EXPECT_EQ(links.at(1).captured(0), "https://a.b/c(d)");
 }
 
+TEST(StringTest, LinksAreHandedToTheBlockInOrder) {
+    QStringList links;
+    const auto collect = [&links](const QRegularExpressionMatch& match, const QString&) {
+        links.append(match.captured(0));
+    };
+    enumerateLinksUsingBlock("see www.example.com and https://a.b/c(d), then mail.", collect);
+    EXPECT_EQ(links.join(' '), "www.example.com https://a.b/c(d)");
+    // Without a link the block does not run.
+    links.clear();
+    enumerateLinksUsingBlock("nothing to open here", collect);
+    enumerateLinksUsingBlock(QString(), collect);
+    EXPECT_TRUE(links.isEmpty());
+}
+
 namespace {
 // Every reading of the time moves it on by a second.
 class RunningClock : public ManualClock {
@@ -184,6 +244,24 @@
     // Method 2 is the MD5 digest in upper-case hex, shown with the standard's own test text.
     EXPECT_EQ(encodeConfidentialDataWithMethod("abc", 2), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(encodeConfidentialDataWithMethod("abc", 4).size(), 64);
+    // The length alone does not tell one digest from another, so each is compared in full with the
+    // published value for this text.
+    const struct {
+        int method;
+        const char* digest;
+        QString (*function)(const QString&);
+    } digests[] = {
+        {2, "900150983CD24FB0D6963F7D28E17F72", MD5String},
+        {3, "A9993E364706816ABA3E25717850C26C9CD0D89D", SHA1String},
+        {4, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", SHA256String},
+    };
+    for (const auto& d : digests) {
+        EXPECT_EQ(encodeConfidentialDataWithMethod("abc", d.method), d.digest) << "method " << d.method;
+        // Upper case is promised for the methods only, so the case is evened out here.
+        EXPECT_EQ(d.function("abc").toUpper(), d.digest) << "function of method " << d.method;
+    }
+    // Method 0 masks nothing.
+    EXPECT_EQ(encodeConfidentialDataWithMethod("Room 12 Attendees", 0), "Room 12 Attendees");
     const QString masked = encodeConfidentialDataWithDefaultMethod("+15551234");
     EXPECT_EQ(masked.size(), 32);
     EXPECT_EQ(masked, encodeConfidentialDataWithDefaultMethod("+15551234"));
@@ -261,6 +339,44 @@
     EXPECT_EQ(stringWithWideCharString(nullptr, 3), "");
 }
 
+TEST(StringTest, ControlCharactersAreShownAsEscapes) {
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"", ""},
+        // A letter beyond ASCII is ordinary text.
+        {"Jo M\u00FCller", "Jo M\u00FCller"},
+        // Of a terminal's colour sequence only the ESC is a control character.
+        {"a\x1b[31mb", "a\\x1b[31mb"},
+        // The override would show the end of this name backwards, as if it were a picture.
+        {"a\u202Egnp.exe", "a\\u202egnp.exe"},
+        // The directional isolates are format characters as well.
+        {"\u2066x\u2069", "\\u2066x\\u2069"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stringByEscapingControlCharacters(c.text), c.shown) << c.shown;
+        // Keeping line breaks spares none of these characters.
+        EXPECT_EQ(stringByEscapingControlCharacters(c.text, true), c.shown) << c.shown;
+    }
+    // A NUL would end a literal in the rows above, so this text is put together from parts.
+    const QString withNul = QString("a") + QChar(u'\0') + "b";
+    const QString shown = stringByEscapingControlCharacters(withNul);
+    EXPECT_TRUE(shown.startsWith("a\\x")) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith("0b")) << shown.toStdString();
+}
+
+TEST(StringTest, LineBreaksAndTabsStayOnRequest) {
+    const QString text = "one\ntwo\tthree";
+    EXPECT_EQ(stringByEscapingControlCharacters(text, true), text);
+    const QString flat = stringByEscapingControlCharacters(text);
+    EXPECT_FALSE(flat.contains('\n'));
+    EXPECT_FALSE(flat.contains('\t'));
+    // An escape takes the place of the line break; it is not just dropped.
+    EXPECT_TRUE(flat.startsWith("one\\")) << flat.toStdString();
+    EXPECT_EQ(stringByEscapingControlCharacters("one\n\x1b[0mtwo", true), "one\n\\x1b[0mtwo");
+}
+
 TEST(StringTest, GuardedPropertyRead) {
     TestSupport::LogCapture log;
     QObject object;
